The connector tests barely check which endpoints a connection uses. After connecting, the local address only has to be non-empty, so a wrong port would pass, and the resolved server address is not checked at all. Calling Start a second time, which is documented to do nothing, has no case either.

Please check the local port against the source that the receiving side sees, with and without a KCP server. Check the server address once connected, and check that both addresses are empty on a connector that was not started. Also cover a repeated Start: same transport session, one server session, no extra events.

The exchange test looks at the connector's address once, with EXPECT_FALSE(p->Session()->LocalAddress().empty()). That proves some address comes back, but not that it belongs to the socket that sends the packets. Right after it, the test accepts the server's session and reads the echo packet from it. At that moment the test holds both ends of the connection, yet it does not compare them.

Take a connector whose socket uses port 50000. The server then sees its datagrams coming from 127.0.0.1:50000. If LocalAddress() wrongly reported port 50001, the present check would still pass, because the address is not empty. With the new check, 50001 is compared with 50000 and the test fails. The same holds for the other end: if the server listens on 127.0.0.1:40000 and RemoteAddr() returned an empty address, nothing here would notice today, while the comparison with server.listener->Addr() fails.

I compare ports and not whole addresses for the local end. The dial opens an unconnected socket on any local address, so its own view is probably 0.0.0.0:50000, while the receiver sees 127.0.0.1:50000. UdpAddr's equality includes the IP address, so comparing the two directly would fail on a correct connector. A check that the port is not 0 goes with it, so that two unset ports cannot count as a match. For the server address, whole equality is right, because the connector resolves the very text that the listener's address gives.

Two tests need the port comparison in the same form: the one with a KCP server, where the source is ses->RemoteAddr(), and the one with a bare UDP socket, where ReadFrom has filled in from. A third use comes with the repeated Start. I therefore put the comparison in a small helper, ExpectSentFrom, with the reason for comparing just the port beside it. In the bare socket test the check belongs after the hex comparison and before p->Stop(), while the connector still holds an open transport. Reading the address after Stop would depend on how a closed socket reports its name, which is not what this test is about.

The opposite state is worth pinning too. The session test without transport creates a connector for 127.0.0.1:1 and does not start it. The connector's contract says that RemoteAddr() is empty before Start, and the session's contract says that LocalAddress() is empty without a transport session. So I expect IsReady() to be false and both addresses to be empty there, before the writes and the Close. An implementation that returned the configured address before resolving it would fail at this point.

The repeated Start needs its own case. The connector promises that a second Start does nothing, and a regression would be unpleasant: a second dial would replace the transport session under a running reading loop, or deliver SessionConnected twice. The new test waits for the first event, keeps the pointer from GetKcpSession(), and calls Start again. Then it runs one echo in each direction. It expects the same transport pointer, the same source port at the server, a SessionCount() of 1 and exactly two events: the connection and the echo.

Checking right after the second Start would be weak, since a wrongly started dial would run on another thread and might not have finished. Going through the echo exchange first gives such a dial time to show itself, without adding a sleep. It is not a proof against every interleaving, but a correct connector passes regardless of timing, because each wait is for something that must happen. The check for no Error lines runs before the connector is destroyed, since closing the transport may legitimately fail one blocked read.

UdpAddr, GetKcpSession() and SessionCount() are already declared in headers that the tests use, so no new include is needed. The existing checks keep their place and meaning, including the non-empty check on the local address, which still gives the clearest message when no address is available. The connector itself does not change, as these cases describe what its headers already promise.

@@ -19,6 +19,15 @@
 
 using ombrix::testing::LogCapture;
 using namespace std::chrono_literals;
+
+// Checks that source, the address a receiver saw the connector's datagrams
+// come from, is the connector's own socket. That socket is bound to any local
+// address, so the ports are compared and not the whole addresses.
+void ExpectSentFrom(const udpConnector& p, const ::ombrix::kcp::UdpAddr& source) {
+  const auto local = p.Session()->LocalAddress();
+  EXPECT_NE(local.Port(), 0);
+  EXPECT_EQ(local.Port(), source.Port()) << local.String() << " / " << source.String();
+}
 
 TEST(KcpConnector, ExchangesWithAServerAndStopsAfterOneFailedRead) {
   LogCapture logs;
@@ -38,6 +47,9 @@
   auto ses = server.Accept();
   ASSERT_NE(ses, nullptr);
   EXPECT_EQ(server.ReadPacket(*ses), kEchoPacket);
+  // Both ends agree on the addresses of the connection.
+  EXPECT_EQ(p->RemoteAddr(), server.listener->Addr());
+  ExpectSentFrom(*p, ses->RemoteAddr());
 
   // A 2-byte packet is dropped without event or Error line; the echo after it
   // is delivered.
@@ -83,6 +95,32 @@
   p.reset();
   EXPECT_EQ(logs.Errors().size(), 1u);
   EXPECT_EQ(rec.Events().size(), 1u);
+}
+
+TEST(KcpConnector, ASecondStartKeepsTheFirstConnection) {
+  LogCapture logs;
+  Server server;
+  Recorder rec;
+  auto p = NewConnector(server.Addr(), rec);
+  p->Start();
+  ASSERT_TRUE(rec.WaitFor(1));
+  const auto transport = p->Session()->GetKcpSession();
+  ASSERT_NE(transport, nullptr);
+
+  // The second Start dials nothing: the echo goes both ways over the first
+  // transport session, and no second SessionConnected is delivered.
+  p->Start();
+  auto ses = server.Accept();
+  ASSERT_NE(ses, nullptr);
+  EXPECT_EQ(server.ReadPacket(*ses), kEchoPacket);
+  ASSERT_FALSE(ses->Write(kEchoPacket).second);
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_TRUE(rec.Events()[1]->Message().Is<proto::EchoAck>());
+  EXPECT_EQ(rec.Events().size(), 2u);
+  EXPECT_EQ(p->Session()->GetKcpSession(), transport);
+  ExpectSentFrom(*p, ses->RemoteAddr());
+  EXPECT_EQ(server.listener->SessionCount(), 1u);
+  EXPECT_TRUE(logs.Errors().empty());
 }
 
 TEST(KcpConnector, StopBeforeTheDialEndsIsHonoured) {
@@ -142,6 +180,8 @@
   for (int i = 0; i < n; ++i) hex += fmt::format("{:02x}", buf[static_cast<std::size_t>(i)]);
   for (std::size_t i : {8u, 9u, 10u, 11u, 16u, 17u, 18u, 19u}) hex.replace(i * 2, 2, kWant.substr(i * 2, 2));
   EXPECT_EQ(hex, kWant);
+  EXPECT_EQ(p->RemoteAddr(), sock->LocalAddr());
+  ExpectSentFrom(*p, from);
   p->Stop();
   (void)sock->Close();
 }
@@ -151,6 +191,10 @@
   Recorder rec;
   auto p = NewConnector("127.0.0.1:1", rec);
   auto ses = p->Session();
+  // Never started: nothing is resolved or dialled, so there are no addresses.
+  EXPECT_FALSE(p->IsReady());
+  EXPECT_TRUE(p->RemoteAddr().empty());
+  EXPECT_TRUE(ses->LocalAddress().empty());
   ses->WriteData(kEchoPacket);
   ses->Send(Echo("goodjob", "4"));  // logged by the message log, written nowhere
   ses->Close();
